The sky has no night. When a scene turns its directional light so that the sun sinks below the horizon, the upper sky is still only the plain gradient plus whatever sun glow is left, so a dark sky looks empty. I would like stars to come out gradually as the sun goes down. They should stay fixed in the world when the camera turns or moves, thin out towards the horizon, and fade where the sky is still bright. While the sun is at or above the horizon, the sky must look exactly as it does today.

The fragment shader turns each pixel into a normalized world `direction`, takes `up` from its y component and blends `u_horizonColor` towards `u_skyColor` by that height. It then adds the sun terms, scaled by `u_lightColor`, and writes the result to `o_color`. Nothing there asks whether the sun has set. A scene can darken its colours for night, but above the horizon it still gets a smooth gradient with no detail in it.

The signal I need is already in the scene block. `u_lightDirection` is the direction in which the light travels, at unit length, so a positive y means that the sun is below the horizon. I take `night` as `smoothstep(0.0, 0.2, u_lightDirection.y)`. It is 0 for a sun on or above the horizon and reaches 1 at y = 0.2, which is a sun about 11.5 degrees down. No new uniform is needed, so the block and `Draw` keep their present form.

The other candidate for a trigger is a dark `u_skyColor`. I reject it because a stormy or overcast daytime scene can have a dark sky too, and stars would then shine through bad weather. The height of the sun says what is meant. The consequence is that a night scene lit from above, by a moon for example, keeps its plain sky, and that is the right reading of a light that is up.

The stars should be computed in the shader, because this pass draws a single triangle without a vertex buffer, and a star texture or a point mesh would bring in assets and state that it has no other use for. I place them from `direction` alone, which keeps them still in the world: turning the camera moves them across the screen with everything else, and moving the camera does not shift them. Screen coordinates would glue them to the display instead.

Latitude and longitude would crowd the stars around the zenith, so I project the direction onto the top and four sides of a cube. Applying `atan` to the face coordinates makes the cells nearly even in angle. With the scale 160 / pi, a face spans exactly -40 to 40, which is 80 cells of 1.125 degrees, so cell borders fall on the cube's edges and on the horizon. One cell in eight holds a star. Its centre stays at least one radius inside the cell, so no star is cut off at a border and a pixel has to test only its own cell.

For the random choice I use an integer hash rather than the familiar fraction of a large sine, whose result depends on the precision of the driver's `sin`. GLSL 3.30 has unsigned integers, so the same cell gives the same star on every machine. Adding 64 keeps both cell coordinates between 0 and 127, hence the factors 128 and 16384 give every cell of the five faces its own seed. Separate bits of the hash then decide presence, position and brightness, and squaring the brightness value makes faint stars more common than bright ones.

Two factors dim the result. `smoothstep(0.0, 0.25, up)` thins the stars towards the horizon, and `dark`, which is one minus the brightest channel of `color`, makes them give way to a bright sky or to the afterglow. I compute `dark` after the sun terms so that the afterglow counts. The clamp matters because the light colour includes its intensity and can push a channel above 1, where a negative factor would make stars darken the sky. The addition can never lift a channel above 1 by itself, since it is at most `dark`.

Take a light direction of (0, -1, 0). `night` is 0, the branch is skipped, and `o_color` gets the same value as today. Now take a y of 0.1, where `night` is 0.5, and look at the centre of a star of full brightness with `up` at 0.5. If `color` is black, the present shader writes black and the new one writes 0.5 in each channel. At y = 0.2 or more that pixel becomes white. If the brightest channel were already 0.9, the same star at full night would add only 0.1.

`Init` has to put the star functions after the scene block and before `main`, and the opening comment should mention the stars. The cost by day is one `smoothstep` and one comparison per pixel. A test with a GL context should check that a frame with the light level or pointing down is unchanged, that a black sky gains bright pixels once y is 0.2, that pixels below the horizon gain none, and that two cameras at different positions with the same rotation see the same stars. Building the program in such a test also checks that the new GLSL names do not collide with those of the scene block, which I consider unlikely given their `Star` prefix.

@@ -1,8 +1,9 @@
 /*
  * Paints the sky with one screen-covering triangle at the far plane, turning each pixel back into
- * a world direction and colouring it by height and by closeness to the sun. `Init` builds the
- * program around the shared scene block. `Draw` relies on `SceneUniforms::Set` having run for the
- * camera, and goes after the opaque meshes so that it fills only the pixels they left.
+ * a world direction and colouring it by height and by closeness to the sun, with stars once the sun
+ * is below the horizon. `Init` builds the program around the shared scene block. `Draw` relies on
+ * `SceneUniforms::Set` having run for the camera, and goes after the opaque meshes so that it fills
+ * only the pixels they left.
  */
 #include "engine/backends/desktop/scene/SkyPass.h"
 
@@ -27,6 +28,44 @@
 }
 )";
 
+// The stars, fixed to world directions. The sky is projected onto the top and the four sides of a
+// cube, each face 80 cells of 1.125 degrees across, and one cell in eight holds a star.
+constexpr const char* kStars = R"(
+// Integer arithmetic, so that every driver places the same stars.
+uint StarHash(uint n) {
+    n = (n ^ (n >> 16)) * 0x45d9f3bu;
+    n = (n ^ (n >> 16)) * 0x45d9f3bu;
+    return n ^ (n >> 16);
+}
+// The starlight, 0 to 1, from a direction above the horizon.
+float StarLight(vec3 direction) {
+    vec3 size = abs(direction);
+    vec2 face;
+    uint side;
+    if (size.y >= size.x && size.y >= size.z) {
+        face = direction.xz / size.y;
+        side = 0u;
+    } else if (size.x >= size.z) {
+        face = direction.yz / size.x;
+        side = direction.x > 0.0 ? 1u : 2u;
+    } else {
+        face = direction.xy / size.z;
+        side = direction.z > 0.0 ? 3u : 4u;
+    }
+    // The angle rather than its tangent keeps the cells nearly even; a face spans -40 to 40.
+    vec2 grid = atan(face) * (160.0 / 3.14159265);
+    uvec2 cell = uvec2(ivec2(floor(grid)) + 64);
+    uint hash = StarHash(cell.x + cell.y * 128u + side * 16384u);
+    if ((hash & 7u) != 0u) return 0.0;
+    // Further bits place the star, wholly inside its cell, and make most stars faint.
+    const float radius = 0.1;
+    vec2 place = vec2(float((hash >> 3) & 255u), float((hash >> 11) & 255u)) / 255.0;
+    float strength = float((hash >> 19) & 255u) / 255.0;
+    float away = distance(fract(grid), mix(vec2(radius), vec2(1.0 - radius), place));
+    return (1.0 - smoothstep(0.0, radius, away)) * mix(0.25, 1.0, strength * strength);
+}
+)";
+
 // Below the horizon the colour darkens to 82%, reached at `up` = -0.2. The exponent 900 is 512 +
 // 256 + 128 + 4, and 12 is 8 + 4.
 constexpr const char* kFragment = R"(
@@ -35,6 +74,8 @@
 void main() {
     vec3 direction = normalize(v_far.xyz / v_far.w - u_cameraPosition.xyz);
     float up = direction.y;
+    // 0 until the sun sets, 1 from about 11.5 degrees below the horizon.
+    float night = smoothstep(0.0, 0.2, u_lightDirection.y);
     vec3 horizon = u_horizonColor.rgb;
     vec3 color = up > 0.0 ? mix(horizon, u_skyColor.rgb, pow(up, 0.55))
                           : mix(horizon, horizon * 0.82, clamp(-up * 5.0, 0.0, 1.0));
@@ -50,6 +91,11 @@
     float p256 = p128 * p128;
     float p512 = p256 * p256;
     color += u_lightColor.rgb * (p512 * p256 * p128 * p4 * 1.2 + p8 * p4 * 0.12);
+    if (night > 0.0 && up > 0.0) {
+        // Stars thin out towards the horizon and give way to whatever is bright already.
+        float dark = clamp(1.0 - max(color.r, max(color.g, color.b)), 0.0, 1.0);
+        color += vec3(StarLight(direction) * night * dark * smoothstep(0.0, 0.25, up));
+    }
     o_color = vec4(color, 1.0);
 }
 )";
@@ -63,7 +109,8 @@
 bool SkyPass::Init(std::string& error) {
     // #version has to come first, and the block must precede the code that uses its names.
     const std::string head = std::string("#version 330 core\n#define FOG_NONE\n") + SceneUniforms::Glsl();
-    if (!program_.Build((head + kVertex).c_str(), (head + kFragment).c_str(), error)) return false;
+    const std::string fragment = head + kStars + kFragment;
+    if (!program_.Build((head + kVertex).c_str(), fragment.c_str(), error)) return false;
     SceneUniforms::Attach(program_);
     // A core profile refuses to draw without a bound vertex array, even one with no attributes.
     glGenVertexArrays(1, &emptyVertexArray_);
